The frame tests that compare drawFrame with the reference model each spell out how a DiscSet is drawn into that model. That rule should be stated once, so the tests cannot drift apart in what they expect. What each test checks must stay the same.

Three tests build their expected pixels with the same loop: it runs i from 0 up to discs.discCount and hands reference::drawDisc the x and y of workPositions[i], then workRadii[i] and colours[i]. Only the width and height differ: two tests pass size.width and size.height, and the band-boundary test passes 128 and 128. The loop carries the meaning of the comparison, namely which arrays hold the drawing coordinates and that the discs are drawn in disc order. Because blending depends on that order, a slip in one copy would change what that test expects while the other two went on expecting something else.

I put the loop into one function, drawModel, which takes the model's pixels, the two sizes and the DiscSet. I leave the ground out of it, because the callers prepare the model differently: two construct the vector filled with kGround, while the frame-after-frame test refills an existing vector with std::fill for every frame. A function that returned a fresh vector would also cover the ground, but it would allocate a new vector for each frame in that test and hide a step that reads well where it is. I also leave the comparisons against the surface alone, since each reports its failures with its own context.

The DiscSet can be passed by const reference, because the loop only reads discCount and the arrays, and kxArray has a const operator[]. The function contains no assertion, so there is no early return from a helper to worry about, and every ASSERT_EQ stays in the test body, where a failure still ends the test.

The expected words do not change. In the band-boundary test, disc 0 has the colour 0xFF123456, and both the present loop and drawModel pass it to reference::drawDisc first, with the sizes 128 and 128 and the same centre and radius. For a set whose discCount is 0, neither loop body runs, so the model stays plain kGround. No new case is needed, since the existing comparisons exercise the shared function directly.

@@ -52,6 +52,14 @@
   }
 }
 
+// Draws every disc of the working copies into the width x height model, one after another in
+// disc order; the caller has filled in the ground.
+void drawModel(std::vector<uint32_t>& model, int32_t width, int32_t height, const DiscSet& discs) {
+  for (uint32_t i = 0; i < discs.discCount; ++i)
+    reference::drawDisc(model, width, height, discs.workPositions[i].x, discs.workPositions[i].y,
+                        discs.workRadii[i], discs.colours[i]);
+}
+
 TEST_F(DrawFrameTest, BandsDrawnByManyThreadsEqualTheDiscsDrawnInTurn) {
   const struct {
     int32_t width, height;
@@ -68,9 +76,7 @@
     DiscSet discs;
     scatter(discs, size.width, size.height, size.discs, size.largest, gen);
     std::vector<uint32_t> model(static_cast<size_t>(size.width) * size.height, kGround);
-    for (uint32_t i = 0; i < discs.discCount; ++i)
-      reference::drawDisc(model, size.width, size.height, discs.workPositions[i].x,
-                          discs.workPositions[i].y, discs.workRadii[i], discs.colours[i]);
+    drawModel(model, size.width, size.height, discs);
     for (int32_t threads : {1, 3, 8}) {
       SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << size.discs
                                       << " discs, " << threads << " threads");
@@ -103,9 +109,7 @@
         discs.colours[i] = 0xFF000000u | (0x00123456u * (i + 1));
       }
   std::vector<uint32_t> model(128 * 128, kGround);
-  for (uint32_t i = 0; i < discs.discCount; ++i)
-    reference::drawDisc(model, 128, 128, discs.workPositions[i].x, discs.workPositions[i].y,
-                        discs.workRadii[i], discs.colours[i]);
+  drawModel(model, 128, 128, discs);
   for (int32_t threads : {1, 2, 4}) {  // bands of 64, 32 and 16 rows
     SCOPED_TRACE(testing::Message() << threads << " threads");
     plSetParallelThreads(threads);
@@ -131,9 +135,7 @@
       ASSERT_EQ(discs.relaxDiscs(size.height), 0);
       discs.fitToSurface(static_cast<float>(size.width), static_cast<float>(size.height));
       std::fill(model.begin(), model.end(), kGround);
-      for (uint32_t i = 0; i < discs.discCount; ++i)
-        reference::drawDisc(model, size.width, size.height, discs.workPositions[i].x,
-                            discs.workPositions[i].y, discs.workRadii[i], discs.colours[i]);
+      drawModel(model, size.width, size.height, discs);
       for (int32_t threads : {0, 1, 3}) {
         plSetParallelThreads(threads);
         drawFrame(s, kGround, discs);
